The list row tests say little about a list that is cleared and then filled again, which is how a list gets new contents. The drawing test stops after the first fill, so it would miss cleared rows that still paint or new rows that start too low. Please cover refilling: cleared rows are neither found nor painted, and new rows stack from the top of the view, carry none of the old rows' texts and have their own widgets. Include a refill that happens before the next update, because cleared rows are freed only then.

A menu list builds its rows as copies of row templates, and giving it new contents means calling ClearRows and then AddRowFromTemplate again. The header of CMenuList says that ClearRows takes every row out of the list, but that the rows are deleted only at the next Update or with the list, because a hook of one of them may be running. So there is a period in which the old rows still exist although the list no longer counts them. That is where a mistake could hide, and these tests should pin it down.

The drawing test as it stands adds a separator and two items, updates, draws once and compares the tops with 200, 210 four times and 250 four times. It ends there. If Draw also walked the rows waiting for deletion, or if the stacking carried on below the old rows, this comparison would still pass, because the list is never cleared in that test.

The simplest extension is to draw the same list three times: filled, cleared and filled again. The obstacle is that the code collecting the tops is written inline. It clears the recorder's draws, calls Draw, and copies the upper edge of each kRectangle entry into a vector. Repeating that block three times would bury the expectations, so I move it into the fixture as DrawnTops, which does the same steps in the same order and returns the vector.

Filling the list is also written out as a loop, once in the stacking test and once in the drawing test, each with its own ASSERT_NE on the returned row. The refill cases need three more fills. I add AddRows to the fixture, taking an initializer list of template ids, and let both existing loops use it. The rows and their order stay what they are, so the expectations of the stacking test need no change.

One detail of gtest matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. The present loops stop the test when a row is null, and the lines after them dereference rows. To keep that protection, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed fatally. The braces with their commas sit inside the parentheses of the AddRows call, so the preprocessor still sees a single macro argument.

In the drawing test the first expectation keeps its nine values. After ClearRows, and deliberately without an Update, DrawnTops has to be empty: the old rows may still be waiting for deletion, but they no longer belong to the list. Then I add an item followed by a separator. An item paints its picture and three marks at the same height and is 40 high, so the expected tops are 200 four times and then 240.

Reversing the order for the second fill is intentional. The first fill starts with a separator and paints 200, 210, 210, 210, 210 first. The second starts with an item and paints 200, 200, 200, 200, 240. A list that kept its old rows, or that stacked below them, could not produce the second sequence: a stack continuing below the first 90 pixels of rows would begin at 290.

Painting does not cover everything, so I also add a case that looks at the rows themselves. It adds three items, sets the custom text of row 1 to "old title", updates and clears. At that point GetRow(0) must be null and FindRowWidget(1, kCheck) must be null. Both follow from the header, which promises null outside the rows, and there are no rows left.

The case then adds a separator and an item straight away and only afterwards calls Update(0). That order makes the new rows coexist with the cleared ones, and the update then has to free only the old ones. If it freed a new row by mistake, the following reads would touch deleted memory, which a sanitizer build should report. The row count has to be 2 and the current row 0, as nothing has scrolled.

For the positions I compare with GetViewTop instead of a literal, as the stacking test does. Row 0 must stand at the top and row 1 at the top plus 10, the height of the separator. Row 1 is an item both before and after the refill, so it is the right place to check the text: its column 0 must not read "old title". I check for inequality because the blank text of the template is set up by the row list tools, and its exact value is not the subject here. I also check that GetTemplateId gives kItemRow and that the kCheck widget found in row 1 has that row as its parent.

I leave two things out on purpose. I do not assert the content bounds after a refill, since the header only says that they grow to hold what is added, and whether clearing shrinks them at once still has to be checked. I also do not clear a scrolled list, because what happens to the scroll offset then is not stated by the declarations. An expectation on either would be a guess about behaviour rather than a check of it.

The remaining changes are small. The helpers use std::initializer_list, and std::vector was already used without its own include, so I include both headers beside the string header. The comment at the top, which ends with cleared rows being freed, now also mentions refilling. No product code is touched, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The list's rows built from its row templates: each row a copy with its own columns and widgets, found by
-// the template widgets' ids; rows stacked under each other and scrolled; cleared rows freed.
+// the template widgets' ids; rows stacked under each other and scrolled; cleared rows freed, the list refilled.
 #include "Menu/CMenuList.h"
 #include "Menu/CMenuSlide.h"
 #include "Menu/CMenuText.h"
@@ -8,7 +8,9 @@
 #include "MenuWidgetTestSupport.h"
 #include "tools/menus/MenuRowLists.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace menutest {
 namespace {
@@ -57,6 +59,26 @@
         ASSERT_NE(list, nullptr);
     }
 
+    // Rows copied from those templates, in that order, after the rows the list has.
+    void AddRows(std::initializer_list<int32_t> templateIds) {
+        for (const int32_t templateId : templateIds) {
+            ASSERT_NE(list->AddRowFromTemplate(templateId), nullptr) << templateId;
+        }
+    }
+    // The tops of the rectangles one Draw of the list paints, in paint order; call after RecordDraws.
+    std::vector<int> DrawnTops() {
+        auto& draws = device->recorder->draws;
+        draws.clear();
+        list->Draw();
+        std::vector<int> tops;
+        for (const auto& draw : draws) {
+            if (draw.kind == tests::Recording2DDriver::kRectangle) {
+                tops.push_back(static_cast<int>(draw.destination.UpperLeftCorner.Y));
+            }
+        }
+        return tops;
+    }
+
     CMenuList* list = nullptr;
 };
 
@@ -103,9 +125,7 @@
 
 TEST_F(MenuListRowsTest, RowsStackDownwardsAndTheCurrentRowFollowsTheScroll) {
     // Separator (10), item (40), separator, item: tops at 0, 10, 50, 60 below the view's top.
-    for (const int32_t rowTemplate : {kSeparatorRow, kItemRow, kSeparatorRow, kItemRow}) {
-        ASSERT_NE(list->AddRowFromTemplate(rowTemplate), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRows({kSeparatorRow, kItemRow, kSeparatorRow, kItemRow}));
     list->Update(0);
     const float top = static_cast<float>(list->GetViewTop());
     const float tops[] = {0.0f, 10.0f, 50.0f, 60.0f};
@@ -128,21 +148,17 @@
 TEST_F(MenuListRowsTest, RowsAreDrawnStackedAndTheTemplatesNever) {
     RecordDraws();
     LoadRows();
-    for (const int32_t rowTemplate : {kSeparatorRow, kItemRow, kItemRow}) {
-        ASSERT_NE(list->AddRowFromTemplate(rowTemplate), nullptr);
-    }
-    list->Update(0);
-    auto& draws = device->recorder->draws;
-    draws.clear();
-    list->Draw();
-    std::vector<int> tops;
-    for (const auto& draw : draws) {
-        if (draw.kind == tests::Recording2DDriver::kRectangle) {
-            tops.push_back(static_cast<int>(draw.destination.UpperLeftCorner.Y));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRows({kSeparatorRow, kItemRow, kItemRow}));
+    list->Update(0);
     // The separator's picture, then each item's picture and its three marks.
-    EXPECT_EQ(tops, (std::vector<int>{200, 210, 210, 210, 210, 250, 250, 250, 250}));
+    EXPECT_EQ(DrawnTops(), (std::vector<int>{200, 210, 210, 210, 210, 250, 250, 250, 250}));
+
+    // Cleared rows paint no more, even before the update that frees them; new ones start at the top.
+    list->ClearRows();
+    EXPECT_TRUE(DrawnTops().empty());
+    ASSERT_NO_FATAL_FAILURE(AddRows({kItemRow, kSeparatorRow}));
+    list->Update(0);
+    EXPECT_EQ(DrawnTops(), (std::vector<int>{200, 200, 200, 200, 240}));
 }
 
 // A column's box is the room from its place to the right of the module after next; a text wrapped into it
@@ -172,5 +188,28 @@
     separator->SetFontOverride(nullptr);
 }
 
+// A list may be filled again before the update that frees its cleared rows: nothing of the old rows shows.
+TEST_F(MenuListRowsTest, ARefilledListStartsAnewFromItsTemplates) {
+    ASSERT_NO_FATAL_FAILURE(AddRows({kItemRow, kItemRow, kItemRow}));
+    list->GetRow(1)->SetTextCustom(0, "old title");
+    list->Update(0);
+    list->ClearRows();
+    EXPECT_EQ(list->GetRow(0), nullptr);
+    EXPECT_EQ(list->FindRowWidget(1, kCheck), nullptr) << "a cleared row's widget";
+
+    ASSERT_NO_FATAL_FAILURE(AddRows({kSeparatorRow, kItemRow}));
+    list->Update(0);
+    ASSERT_EQ(list->GetRowCount(), 2);
+    EXPECT_EQ(list->GetCurrentRow(), 0);
+    const float top = static_cast<float>(list->GetViewTop());
+    EXPECT_FLOAT_EQ(list->GetRow(0)->GetY(), top);
+    EXPECT_FLOAT_EQ(list->GetRow(1)->GetY(), top + 10.0f);
+    EXPECT_EQ(list->GetRow(1)->GetTemplateId(), kItemRow);
+    EXPECT_NE(list->GetRow(1)->GetTextCustom(0), "old title");
+    IMenuObject* check = list->FindRowWidget(1, kCheck);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->GetParent(), list->GetRow(1));
+}
+
 } // namespace
 } // namespace menutest
